SetPortSettings treats the line speed apart from the other four port settings. The speed has its own byte array, its own send and its own comparison, and the wait for answers counts bare slot numbers instead of referring to the settings that were sent. The four-byte width of the speed is also stated a second time where answers are parsed. Please describe the five settings uniformly and state the width of a value once, so that request, wait and check cannot drift apart. The bytes sent, their order and the results callers get must stay the same.

SetPortSettings asks the server for five things: speed, data size, parity, stop size and flow control. The last four sit in the local settings array and are sent and compared in loops. The speed is outside that array, so it needs the speed byte array, a separate SendSubcommand call and a separate comparison of answer_[kSetBaudrate] with baud. The function therefore expresses the same idea twice, once for the speed and once for the rest.

The wait in between uses a third description of the same set. It runs std::all_of from answered_ + 1 to answered_ + 6, and it needs a comment to explain that slots 1 to 5 are the settings and that slot 0 is never filled. That range is correct today, but nothing connects it to the settings array. If a setting were dropped from the array and not from the range, the wait would look for an answer to something that was never requested.

The width of a value is also written down twice. The request gets four bytes from the size of speed and one byte from the literal 1, while TakeSubnegotiation computes expected as 4 for kSetBaudrate and 1 otherwise. If these disagreed, a correct answer would be ignored as having the wrong length, and SetPortSettings would fail only after the timeout. I want one small function, ValueSize, that both sides ask.

The speed stays apart only because the array's value member is a uint8_t. With a uint32_t value, which is also the type of answer_, the speed becomes the first row of settings, and one loop writes the highest ValueSize byte first and sends it. Keeping the speed as the first row matters, because it is the first request sent now. The wait then asks whether answered_ is set for the command of each row, and the existing comparison loop covers the speed without a special case.

For 9600 the present code builds speed as 00 00 25 80. In the new loop the size is 4, the shifts are 24, 16, 8 and 0, and the bytes are again 00 00 25 80. For the data size the present code passes the address of the single byte 08. The new loop has size 1 and shift 0, so it also passes 08. On the receiving side, a speed answer must make sub_ six bytes long and any other answer must make it three, both before and after. A speed answer with a one-byte value has length 3 instead of 6 and is still ignored.

I considered storing the width as a third member of each row, but TakeSubnegotiation has no access to a local array and would still need its own rule. Moving the whole table to file scope does not work neatly either, because baud is only known at the call. Changing SendSubcommand to take an integer would tidy the loop a little, but that declaration is in the header, and this cleanup does not justify touching it. ValueSize can live in the unnamed namespace, since kSetBaudrate is a public constant of TelnetComPort.

The failure cases keep their meaning. A failed send still returns false before the remaining settings go out, and a missing answer still returns false after the wait. A server that answers 19200 to a request for 9600 satisfies the wait but fails the comparison, which now happens in the loop instead of in the condition next to all. The comment about an answer not being consent belongs directly above that loop. The std::fill that clears answered_ is still needed, because the wait reads the same array.

TcpSerialLine calls SetPortSettings and relies only on its boolean result, so it needs no change. The existing tests, which set 9600, 38400 and 115200, should pass as they are. The property most worth pinning down is the exact byte sequence of the requests. 115200 is a good value for that, because its bytes 00 01 C2 00 would expose a wrong shift or a reversed order. A speed answer with a one-byte value is the other useful case, since it exercises the shared width when answers are parsed.

@@ -16,6 +16,12 @@
 constexpr size_t kMaxSubnegotiation = 64;
 // RFC 2217 values of the settings asked for.
 constexpr uint8_t kDataBits8 = 8, kParityNone = 1, kStopBits1 = 1, kNoFlowControl = 1;
+
+// Bytes in a setting's value, the same in the request and in the answer: the speed takes four,
+// every other setting one.
+constexpr size_t ValueSize(size_t command) {
+  return command == TelnetComPort::kSetBaudrate ? 4 : 1;
+}
 
 }  // namespace
 
@@ -52,26 +58,29 @@
   if (com_port_ != ComPortState::kTaken) return false;
   // Answers kept from an earlier call would otherwise end the wait at once.
   std::fill(std::begin(answered_), std::end(answered_), false);
-  // Highest byte first: 9600 is 0x2580 and goes as 00 00 25 80.
-  const uint8_t speed[4] = {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-                            static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
   const struct {
-    uint8_t command, value;
-  } settings[] = {{kSetDatasize, kDataBits8},
+    uint8_t command;
+    uint32_t value;
+  } settings[] = {{kSetBaudrate, baud},
+                  {kSetDatasize, kDataBits8},
                   {kSetParity, kParityNone},
                   {kSetStopsize, kStopBits1},
                   {kSetControl, kNoFlowControl}};
-  if (!SendSubcommand(kSetBaudrate, speed, sizeof speed)) return false;
-  for (const auto& s : settings)
-    if (!SendSubcommand(s.command, &s.value, 1)) return false;
-  // Slots 1 to 5 are the five settings; slot 0 is never filled, because TakeSubnegotiation takes
-  // only commands above the offset.
-  const bool all = WaitUntil(timeout_us, [this] {
-    return std::all_of(answered_ + 1, answered_ + 6, [](bool a) { return a; });
+  for (const auto& s : settings) {
+    // Highest byte first: a speed of 9600 is 0x2580 and goes as 00 00 25 80.
+    uint8_t bytes[4] = {};
+    const size_t size = ValueSize(s.command);
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<uint8_t>(s.value >> (8 * (size - 1 - i)));
+    if (!SendSubcommand(s.command, bytes, size)) return false;
+  }
+  const bool all = WaitUntil(timeout_us, [this, &settings] {
+    return std::all_of(std::begin(settings), std::end(settings),
+                       [this](const auto& s) { return answered_[s.command]; });
   });
+  if (!all) return false;
   // An answer alone is not consent: the server may reply with another value, so each has to match
   // what was asked.
-  if (!all || answer_[kSetBaudrate] != baud) return false;
   for (const auto& s : settings)
     if (answer_[s.command] != s.value) return false;
   return true;
@@ -251,11 +260,9 @@
   const size_t index = command - kServerOffset;
   uint32_t value = 0;
   for (size_t i = 2; i < sub_.size(); ++i) value = (value << 8) | sub_[i];
-  // A setting's answer is one byte; the speed's is four.
-  const size_t expected = index == kSetBaudrate ? 4 : 1;
   // An answer of the wrong length is ignored, so its setting stays unanswered and the wait goes
   // on.
-  if (sub_.size() != 2 + expected) return;
+  if (sub_.size() != 2 + ValueSize(index)) return;
   answer_[index] = value;
   answered_[index] = true;
 }
